The group table carries old state over when it is started again or when a record is reused. A second Init without a Clean loses the earlier array while its records stay on the lists, and an Init that fails can leave the old size beside an unusable array. Init should always start from an empty table, and after a failure there should be no records at all. A Take that fails for lack of memory should also leave the value of Self alone, and a record given back should keep no pending members and none of their memory.

Init currently assumes that it runs on an untouched table. It stores proc and markup, overwrites m_entries with a new array when size is not zero, and only then checks whether it can go on. Nothing in those opening lines looks at the array that m_entries held before, nor at m_free, m_active or m_count. If the table was filled earlier and nobody called Clean, the old array is leaked and both lists still point at its records.

The consequence shows up in Take, which starts from m_free.head. Suppose Init runs with size 4 and then again with size 2, with no group active. m_free.head is still the first record of the old array of 4, so Take returns a record outside the new array. IndexOf subtracts m_entries from the record's address, so the instance number computed for it means nothing. With the new lines the lists are empty before the 2 new records are made, so Take can only find one of those 2.

A failed Init is worse, because m_count is only assigned after the check. Take a table of 4 records and a second Init with a null proc and size 4. Today that allocates another array, returns false before any record in it is prepared, and leaves m_count at 4. Slot compares the instance with m_count, so Slot(0) returns a record whose plain fields were never set. If the allocation fails instead, m_entries is null while m_count is still 4. Under the new lines both cases end with m_entries null and m_count 0, so Slot(0) returns null.

The simplest cure is to have Init call Clean before anything else. Clean already frees the array, nulls the pointer, zeroes the count and resets the lists, and it is harmless on a table that holds nothing, since deleting a null array does nothing. After that, each early return leaves an empty table without any repair code. I also test proc before allocating, so a call that cannot succeed no longer creates an array. A size of 0 with a valid proc still returns true.

I considered refusing a second Init, or keeping the old table when the new one cannot be made. Refusing would turn a call that returns true today into a failure. Keeping the old records would mean that a false result leaves groups running with a proc and markup they were not started with, or would need both values rolled back. An empty table after failure is easier to reason about. The condition on Clean now applies to a further Init as well: the members of active entries must be cleaned first, and the comment in Init says so.

Take has a smaller version of the same problem. It reads the own peer into m_self before it tries to allocate the name index. When the allocation throws, it returns null, but Self already has a new value although no group was added. If PeerGetSelf would now give 7 and m_self holds 5, a failed Take leaves 7 today and will leave 5. The record itself stays on the free list in both versions, as the existing comment intends.

To get there, I build the index in a local vector before touching either the record or m_self. MakeIndex constructs the buckets in a temporary and swaps them in, turns std::bad_alloc into false, and so changes nothing when it fails. Once the buckets exist, Take refreshes m_self, resets the record and swaps the index in. Swapping does not allocate, so the result no longer depends on what a failed assign leaves behind.

The order matters because I want Reset to free the vectors as well. Today Give frees g.index by hand, and neither Give nor Take touches g.pendingMembers. The code that handles members probably empties that vector before Give runs, but its capacity would still stay with the free record, and any leftover pointer would be inherited by the next group. Putting both releases in Reset gives Init, Take and Give the same starting state. It also means that Take must install the new index after Reset, because the present order would throw the buckets away.

Reset does not touch g.objects or g.ring. Give is documented for an entry whose objects and members are already gone, and emptying those structures here could hide a caller that breaks that rule. The removal of pendLink stays in Give, as does the prepend that makes the record given back last the first one taken. One thing still has to be checked in the callers: none of them may be iterating over g.pendingMembers when it gives that same record back, because the vector's memory is now released at that point.

The signatures stay as they are, and the two helpers are local to this translation unit. They work on plain vectors, so nothing has to be declared elsewhere. Callers that run Init once on a fresh table with a valid proc get the same return value and a table of the same size. Take still returns null when no record is free or when the index cannot be made.

Tests should pin down a second Init with a different size, checking Size and that IndexOf for each taken record is below it. They should also run a failing Init with a null proc after a good one, and expect Size 0, HasFree false and a null Slot(0). A third case takes a record with FLAG_INDEX, puts a pointer in pendingMembers, gives the record back and takes it again without the flag, expecting both vectors to be empty with no capacity. The failed allocation in Take needs a throwing operator new in the test, with Self compared before and after.

@@ -1,22 +1,52 @@
 /*
  * Keeps a fixed array of group records and moves each between a free and an active list; a
  * record's place in the array is its instance number. Init must come first, then Take and Give
- * hand records out and back, and Clean frees the array. Debug formats a line and passes it to the
- * node for the group object.
+ * hand records out and back, and Clean frees the array. A further Init frees the earlier array
+ * itself, and an Init that fails leaves a table without records. Debug formats a line and passes
+ * it to the node for the group object.
  */
 #include "p2p/node/wjGroup/wjGroupTable.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "p2p/node/wjGroup/wjGroupIf.h"
 
+namespace {
+
+using NameIndex = std::vector<std::vector<WJ_GROUP_MEMBER_S*>>;
+
+// Empties the vector and frees its memory, which clear() would keep.
+template <typename T>
+void ReleaseVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Makes an index of empty buckets; false when there is no memory for them, and `index` is then
+// as it was.
+bool MakeIndex(NameIndex& index, size_t buckets) {
+  try {
+    NameIndex(buckets).swap(index);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CWJGroupTable::Init(IWJClassProc* proc, uint32_t size, uint32_t markup) {
+  // The entries of an earlier Init go first, or the lists would still hand them out. As with
+  // Clean, their members must be gone by now. Each return below then leaves a consistent table.
+  Clean();
   m_proc = proc;
   m_markup = markup;
-  if (size) m_entries = new (std::nothrow) GROUP_S[size];
-  if (!proc || (size && !m_entries)) return false;
+  if (!proc) return false;
+  if (!size) return true;
+  m_entries = new (std::nothrow) GROUP_S[size];
+  if (!m_entries) return false;
   m_count = size;
   for (uint32_t i = 0; i < size; ++i) {
     GROUP_S& g = m_entries[i];
@@ -30,6 +60,7 @@
 }
 
 void CWJGroupTable::Clean() {
+  // Init starts with this call too, so it has to do for a table that holds nothing.
   delete[] m_entries;
   m_entries = nullptr;
   m_count = 0;
@@ -37,7 +68,11 @@
   wjListInit(m_active);
 }
 
+// Puts the record's values back to their defaults and frees its two vectors, so that neither
+// their memory nor a member pointer in them passes to the next group.
 void CWJGroupTable::Reset(GROUP_S& g) {
+  ReleaseVector(g.index);
+  ReleaseVector(g.pendingMembers);
   g.state = g.pending = g.flags = 0;
   g.object = WjObjHandle();
   g.host = g.master = WjPeerId();
@@ -59,16 +94,14 @@
   tagWJ_NODE_S* head = m_free.head;
   if (!head) return nullptr;
   GROUP_S& g = *wjListOwner<GROUP_S>(head, offsetof(GROUP_S, link));
+  // The index is made aside, before anything is changed: a failed allocation leaves the record on
+  // the free list and m_self as it was.
+  NameIndex index;
+  if ((flag & FLAG_INDEX) && !MakeIndex(index, NAME_BUCKETS)) return nullptr;
   m_self = WjPeerId::FromRaw(m_proc->PeerGetSelf());
-  if (flag & FLAG_INDEX) {
-    try {
-      // The record is still on the free list here, so a failed allocation loses nothing.
-      g.index.assign(NAME_BUCKETS, std::vector<WJ_GROUP_MEMBER_S*>());
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
+  // Reset frees the record's index, so the new one goes in after it.
   Reset(g);
+  g.index.swap(index);
   g.state = STATE_ACTIVE;
   g.object = object;
   g.host = host;
@@ -79,8 +112,7 @@
 
 void CWJGroupTable::Give(GROUP_S& g) {
   Reset(g);
-  // Swapping with an empty vector releases the buckets' memory, which clear() would keep.
-  std::vector<std::vector<WJ_GROUP_MEMBER_S*>>().swap(g.index);
+  // Reset has freed the index and the pending members; the link to the waiting groups is left.
   wjListRemove(&g.pendLink);
   // Put at the head, so the record given back last is taken first.
   wjListPrepend(m_free, &g.link);
